DecodeModbusReply answers success for a write reply (functions 5, 6, 15 and 16) from its function byte alone. A reply cut off before its address or value, or one that names another start address, still counts as a completed write, and so does a multiple write confirmed with the wrong quantity. A motion program then carries on as if its coils or registers were set. Such replies should be refused with ZEB_ERR_MODBUS_READ, including a quantity for functions 15 and 16 that differs from the one requested. Correct write replies must still answer 0.

DecodeModbusReply treats the four write functions as having nothing to decode. The cases 5, 6, 15 and 16 share one line that returns kOk, and the comment above them says that the function byte alone decides the answer. It is true that a write reply brings no values to store, but it is not empty. After the unit and function bytes it repeats the start address, and then two more bytes: the value for functions 5 and 6, the quantity for functions 15 and 16. The present code looks at none of these four bytes.

This matters most on a serial line, where a frame carries no transaction id. ModbusReplyMatches compares only the unit id and the function code, so a late reply to an earlier write can pass as the answer to the current one if both writes use the same unit and function. The checksum does not help, because a late reply is a perfectly valid frame. The start address is what tells the two apart, and it is already in the reply.

Take a transfer with function 16, start 100, type 2 and count 2, which is two 32-bit elements in four registers. The correct reply is 01 10 00 64 00 04. If 01 10 00 0A 00 04 arrives instead, the device confirms a write at address 10, and today the result is kOk. With the check, GetU16 reads 10 at offset 2, this differs from a.start, and the result is ZEB_ERR_MODBUS_READ. The reply 01 10 00 64 00 02 has the right address but confirms two registers instead of four. It also gives kOk today, and gives ZEB_ERR_MODBUS_READ once the quantity is compared.

The length has to be tested before either field is read. Today a write reply needs only enough bytes to reach the switch, so the two bytes 01 10 count as success. If I compared the address without a length test, I would read past the end of such a reply. WriteReplyAgrees therefore first requires kWriteReplySize bytes, which is 6, and evaluates the address comparison only after that. The same constant serves ModbusReplyLimit, whose write case returns a bare 6 today, so the longest and the shortest accepted write reply come from one number. I test for too few bytes only, because the master already refuses a reply longer than ModbusReplyLimit before it decodes.

The expected quantity must be computed as the request computes it. For function 15 it is the low 16 bits of the count. For function 16 it is that number times ModbusRegistersPerElement(a.type), because the field counts registers and not elements. Comparing it with the plain count would refuse every correct reply to a write of 32-bit values or doubles. One double from address 0 has to be confirmed as 4, and two floats also as 4.

For functions 5 and 6 I compare the address but not the value. The value that went out is not part of ModbusTransferArgs. It would have to be taken from the source again, and that source can be a VR register. The VR cells are shared by every process, so a register may change between the request and its reply, and a second read could then refuse a correct write. Keeping the sent value would mean another field in the arguments or another parameter, and that reaches into the header and the master. The count is not compared either, since a single write sends one element whatever the count says.

I considered putting the address comparison into ModbusReplyMatches, which does have the request bytes. But that function also has to accept the exception form of a reply, which carries no address, and the master turns its refusal into ZEB_ERR_MODBUS_FAILED. DecodeModbusReply already gets the transfer arguments, and its header uses ZEB_ERR_MODBUS_READ for a read whose size disagrees with the count. A write reply that disagrees with its transfer is the same kind of fault, so it gets the same code.

Reading the two fields needs the reverse of PutU16. ModbusTcpHeader::Decode already has this as a local lambda, so I make it a file-level GetU16 next to PutU16 and let the header decoding call it. The fields still come from offsets 0, 2 and 4, so the decoded header stays the same.

A caller notices one difference: some transfers that return 0 today will return ZEB_ERR_MODBUS_READ. The code does not prove that the device left its registers alone, only that this reply does not confirm the write. Exception replies still fall to the default case and answer ZEB_ERR_MODBUS_FUNCTION.

Tests should pin a correct reply for each of the four functions, with a 32-bit type or a double for function 16 so that the register count is exercised. They should also pin a wrong address for each function, a wrong quantity for 15 and 16, and replies of two and five bytes, all of which expect ZEB_ERR_MODBUS_READ. One more case should change a VR source after a function 6 request is built and still expect 0 for the correct reply.

@@ -2,9 +2,10 @@
  * Turns a Modbus transfer into request bytes and reply bytes back into values; it neither sends
  * nor receives. BuildModbusRequest lays out the frame by function code, taking write values from
  * the caller's buffer or, without one, from VR registers. DecodeModbusReply puts read values into
- * registers, the buffer or both. Frames here start at the unit byte and carry no checksum:
- * ModbusCrc16 and ModbusTcpHeader serve the serial and TCP wrapping. Elements are held in the
- * machine's byte order, and each 16-bit word is turned high byte first for the wire.
+ * registers, the buffer or both, and holds a write reply against the address and the quantity of
+ * the transfer. Frames here start at the unit byte and carry no checksum: ModbusCrc16 and
+ * ModbusTcpHeader serve the serial and TCP wrapping. Elements are held in the machine's byte
+ * order, and each 16-bit word is turned high byte first for the wire.
  */
 #include "basic/comm/modbus_frames.h"
 
@@ -53,6 +54,9 @@
 constexpr unsigned kRegisterReadMax = 125;
 constexpr unsigned kCoilWriteMax = 800;
 constexpr unsigned kRegisterWriteMax = 100;
+// A normal write reply: unit, function, start address, and then the value (functions 5 and 6) or
+// the quantity (functions 15 and 16), two bytes each from the address on.
+constexpr std::size_t kWriteReplySize = 6;
 
 // Types 0 to 5 are unsigned and signed 16-bit, unsigned and signed 32-bit, float and double. The
 // coil functions also accept other type values and treat their elements as single bytes.
@@ -154,6 +158,28 @@
 void PutU16(std::uint8_t* at, unsigned v) {
   at[0] = static_cast<std::uint8_t>(v >> 8);
   at[1] = static_cast<std::uint8_t>(v & 0xFFu);
+}
+
+// The reverse of PutU16: 0x12, 0x34 becomes 0x1234 whatever the machine's order.
+std::uint16_t GetU16(const std::uint8_t* at) { return static_cast<std::uint16_t>((at[0] << 8) | at[1]); }
+
+// Whether a write reply confirms the write that the transfer asked for. On a serial line a late
+// reply to an earlier write has the same unit and function, and only these fields tell it apart.
+bool WriteReplyAgrees(const std::uint8_t* reply, std::size_t length, const ModbusTransferArgs& a) {
+  // The length comes first: a shorter reply does not hold the fields compared below.
+  if (length < kWriteReplySize) return false;
+  if (GetU16(reply + 2) != a.start) return false;
+  // The low 16 bits of the count, as the request takes them.
+  const unsigned n = static_cast<std::uint16_t>(a.count);
+  const unsigned confirmed = GetU16(reply + 4);
+  switch (reply[1]) {
+    case 15: return confirmed == n;
+    // The field counts registers, not elements: two 32-bit values are confirmed as 4.
+    case 16: return confirmed == n * ModbusRegistersPerElement(a.type);
+    // Functions 5 and 6 echo the value instead. It is not compared, because a VR source may have
+    // changed since the request was built, and a correct write would then be refused.
+    default: return true;
+  }
 }
 
 // The n coils a write sends, from the caller's buffer or the VRs.
@@ -360,8 +386,7 @@
 
 // The reverse of Encode; the input must hold at least six bytes.
 ModbusTcpHeader ModbusTcpHeader::Decode(const std::uint8_t* in) {
-  auto u16 = [in](std::size_t at) { return static_cast<std::uint16_t>((in[at] << 8) | in[at + 1]); };
-  return ModbusTcpHeader{u16(0), u16(2), u16(4)};
+  return ModbusTcpHeader{GetU16(in), GetU16(in + 2), GetU16(in + 4)};
 }
 
 // Length of the normal reply from the unit byte on, without checksum, worked out from the quantity
@@ -378,7 +403,7 @@
     case 5:
     case 6:
     case 15:
-    case 16: return 6;
+    case 16: return kWriteReplySize;
     default: return 0;
   }
 }
@@ -438,11 +463,13 @@
       if (a.data != nullptr) std::memcpy(a.data, image.data(), bytes);
       return kOk;
     }
-    // Write replies bring no values to store, so the function byte alone decides the answer.
+    // Write replies bring no values to store, but they name what was written. One that is cut
+    // short, or that names another address or quantity, does not confirm this transfer. It is
+    // answered like a read reply whose size disagrees with the count.
     case 5:
     case 6:
     case 15:
-    case 16: return kOk;
+    case 16: return WriteReplyAgrees(reply, length, a) ? kOk : ZEB_ERR_MODBUS_READ;
     // An exception reply also ends here, since its function byte has 0x80 added and equals none of
     // the cases.
     default: return ZEB_ERR_MODBUS_FUNCTION;
